With AVX2 in use, Drawer draws its queue of untextured triangles early whenever a textured triangle, a line, a point or a change of shading arrives, even if that primitive lies wholly outside the clip. Lines are also walked and clip-tested pixel by pixel, whether they miss the clip or lie entirely inside it. When a target is drawn tile by tile, that work is wasted. Primitives whose position shows that they miss the clip should leave the queue pending, and lines should skip the needless walks and tests. Flushed output must stay identical, pixels and depth alike.

The queue exists so that eight untextured triangles can be set up together, and every early Flush gives some of that up. At present Line and Point call Flush as their first statement, and Triangle calls it for every primitive that does not go into the queue. Inside the queued branch, a different gouraud flag also forces a Flush. None of these places asks whether the arriving primitive can write a pixel of t_.clip.

Flushing is needed only for ordering: queued triangles must reach the target before anything that comes later. A primitive that writes nothing has no place in that order. If a point falls outside the clip, Plot returns at its bounds check, but by then the queue has already been drawn, perhaps with a single triangle in it. The natural place to decide is therefore in the Drawer methods, before Flush.

Lines have a second cost. DrawLine hands every pixel of WalkLine to Plot, and Plot compares each one with all four sides of the clip. A line that misses the clip pays for the full walk, and a line that lies inside it pays for comparisons that cannot fail. The header says that a clip may be one tile of the scissor, so a long line may well be walked once for each of several tiles.

For triangles I use FirstPixel and LastPixel, the same helpers that SetupEdges uses for its pixel box, but pinned to the clip instead of the scissor. Begin makes the clip an intersection with the scissor, so an empty box here means that the normal set-up would end with an empty box too. The test never drops a triangle that would have written something. It may still let through a triangle whose box overlaps the clip while its edges do not, and that one is simply drawn as before.

Take corners at pixels (10, 10), (50, 10) and (10, 50) and a clip whose x range is 64 to 127. The largest x in fixed point is 800, so LastPixel gives 49, while FirstPixel is pinned to 64. Because 64 is greater than 49, the triangle is known to miss. Today a textured triangle like this one flushes the queue and then goes through the function table; with the new check it returns first.

I do not run this test on every untextured triangle that goes into the queue. Those are set up in lanes, and a scalar box test for each of them would bring back the per-triangle work that the queue is meant to avoid. The only moment when such a triangle costs more than its lane is when its shading differs from the queue's, so the check sits inside that condition. If the triangle misses, the method returns before batch.gouraud is overwritten, and the queued triangles keep the flag they were pushed with.

For lines, a bounding box alone is too weak. A diagonal across the screen has a box that overlaps every tile, although the line crosses only a few of them. I therefore follow the box test with a side test: the signed expression dy * (x - ax) - dx * (y - ay) is linear, so its extremes over the clip lie at the four corner pixels. If all four corners are far enough on one side, no pixel of the line can be in the clip.

"Far enough" has to allow for rounding. WalkLine runs Bresenham between the pixels holding the end points, so a drawn pixel is at most half a pixel off the ideal line along the minor axis. That bounds the expression by half of the longer extent, and I double it to stay in integers. The comparison must also keep equality. For a line from pixel (0, 0) to (10, 5), the walk plots (1, 1), where the doubled value is -10 and the longer extent is 10. A strict comparison would lose this pixel for a clip that holds only (1, 1).

A larger example shows the gain. For a line from pixel (0, 0) to (255, 255) and a clip covering x 128 to 191 and y 0 to 63, the boxes overlap. Today the walk visits 256 pixels and Plot rejects each one. With the side test, the smallest corner value is 33150, at pixel (128, 63), against a longer extent of 255, so Line returns without a walk and without a Flush. For the clip covering 128 to 191 in both directions, the values run from -32130 to 32130, and the line is drawn.

The products need 64 bits. Pixel coordinates come from 32-bit fixed point with 4 fraction bits, so a difference can be close to 2^28, and a product of two such values does not fit in an int. With std::int64_t there is ample room, even after doubling. A line whose ends share one pixel gives zero everywhere and passes the side test, which is right because the box test has already placed that pixel in the clip.

When both end pixels are inside the clip, the whole walk stays between them, so the bounds check can be left out. I make that check a template parameter of Plot rather than write a second Plot, so the depth test and the store stay in one place. DrawLine chooses once per line. DrawPoint can always take the unchecked form, since Point has tested the same pixel first; that makes the test in Point a precondition, and I state it in a comment.

I considered starting the walk where the line enters the clip and stopping where it leaves. That would need its own stepping code, because WalkLine calls back for every pixel and offers no way to start late or stop early. The header says that other devices share this walk, so a second copy of its rounding here would be a liability. Lines that cross the border of the clip therefore keep the full walk with a test for each pixel.

One difference is observable from outside. A primitive that is known to miss no longer draws the queue as a side effect, so those triangles wait for the next Flush or for a primitive that reaches the clip. If Drop or Begin comes first, they are forgotten. That agrees with the rule that one must flush before the next Begin, and the tile code does call Flush. The comment at the top says that textured triangles, lines and points flush the queue, so it has to mention the exception.

A test should draw one mixed scene over the whole scissor and again tile by tile, and compare pixels and depth entries exactly, with vectors on and off. It should include lines that only graze a corner of a tile and the (0, 0) to (10, 5) line with a one-pixel clip. Where AVX2 is in use, a further case can queue a triangle, send a point outside the clip and call Drop, after which the target must be untouched. The same sequence with a point inside the clip must show both the triangle and the point.

@@ -3,9 +3,10 @@
  * depth, shading and filter combination. Begin clips the target's rectangles and folds its
  * settings into a state number, which then picks a function from constant tables. With AVX2 in
  * use, untextured triangles wait in a queue that Flush draws as a batch; textured triangles, lines
- * and points flush it first, so drawing order holds. The one-pixel shader takes over where a
- * vector function declines a triangle. Draw only after Begin returns true, and flush before the
- * next Begin, which empties the queue.
+ * and points flush it first, so drawing order holds. Those that are known to miss the clip write
+ * nothing, so they are dropped at once and leave the queue waiting. The one-pixel shader takes
+ * over where a vector function declines a triangle. Draw only after Begin returns true, and flush
+ * before the next Begin, which empties the queue.
  */
 #include "retained/raster/Drawer.h"
 
@@ -103,6 +104,58 @@
         const std::uint32_t bottom = Blend(tex.At(iu, iv + 1), tex.At(iu + 1, iv + 1), wx);
         return Blend(top, bottom, wy);
     }
+}
+
+// ---- Reaching the clip --------------------------------------------------------------------
+//
+// Cheap tests on the corners alone. They may let through a primitive that writes nothing, but
+// never turn away one that would write a pixel of the clip.
+
+inline bool Touches(const ScreenRect& box, const ScreenRect& clip) { return !Intersect(box, clip).Empty(); }
+
+inline bool Contains(const ScreenRect& clip, const ScreenRect& box)
+{
+    return box.x0 >= clip.x0 && box.y0 >= clip.y0 && box.x1 <= clip.x1 && box.y1 <= clip.y1;
+}
+
+// The box of the pixels holding a and b. A line's walk runs from one to the other and never
+// leaves it.
+inline ScreenRect EndBox(const RasterVertex& a, const RasterVertex& b)
+{
+    const int ax = a.x >> kSubpixelBits, ay = a.y >> kSubpixelBits;
+    const int bx = b.x >> kSubpixelBits, by = b.y >> kSubpixelBits;
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+inline bool LineReaches(const RasterVertex& a, const RasterVertex& b, const ScreenRect& clip)
+{
+    if (!Touches(EndBox(a, b), clip))
+        return false;
+    // The box of a long diagonal covers far more than the line does, so see whether the clip lies
+    // wholly to one side of it. 64 bits, as the products of two extents do not fit in 32.
+    const std::int64_t ax = a.x >> kSubpixelBits, ay = a.y >> kSubpixelBits;
+    const std::int64_t dx = (b.x >> kSubpixelBits) - ax, dy = (b.y >> kSubpixelBits) - ay;
+    // Zero on the ideal line, positive on one side and negative on the other. It is linear, so its
+    // extremes over the clip are at the corner pixels.
+    auto side = [&](std::int64_t x, std::int64_t y) { return 2 * (dy * (x - ax) - dx * (y - ay)); };
+    const auto [lo, hi] = std::minmax({side(clip.x0, clip.y0), side(clip.x1 - 1, clip.y0),
+                                       side(clip.x0, clip.y1 - 1), side(clip.x1 - 1, clip.y1 - 1)});
+    // A plotted pixel is at most half a pixel off the ideal line along the shorter axis, which is
+    // the longer extent in the doubled values. Exactly half occurs: from (0, 0) to (10, 5) the
+    // pixel (1, 1) gives -10. So equality must pass.
+    const std::int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    return lo <= reach && hi >= -reach;
+}
+
+// The pixel box of SetupEdges, pinned to the clip: empty exactly when the set-up would find no
+// box to draw in.
+inline bool TriangleReaches(const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
+                            const ScreenRect& clip)
+{
+    const auto [minX, maxX] = std::minmax({v0.x, v1.x, v2.x});
+    const auto [minY, maxY] = std::minmax({v0.y, v1.y, v2.y});
+    return FirstPixel(minX, clip.x0) <= LastPixel(maxX, clip.x1) &&
+           FirstPixel(minY, clip.y0) <= LastPixel(maxY, clip.y1);
 }
 
 // ---- Triangles ----------------------------------------------------------------------------
@@ -255,15 +308,18 @@
 
 using LineFn = void (*)(const RasterTarget&, const std::uint8_t*, const RasterVertex&, const RasterVertex&, Rgb8);
 
-// Tests each pixel against the clip, which Begin keeps inside the target, so neither the depth
-// index nor the row address can leave the buffers. d carries 8 fraction bits; the key has the same
+// With Clipped, tests the pixel against the clip; without it, the caller has made sure that the
+// pixel is inside. Begin keeps the clip inside the target, so either way neither the depth index
+// nor the row address can leave the buffers. d carries 8 fraction bits; the key has the same
 // layout as in TriangleShader::Span, so lines, points and triangles hide one another correctly.
-template <PixelFormat F, bool Dither, bool Depth>
+template <PixelFormat F, bool Dither, bool Depth, bool Clipped>
 inline void Plot(const RasterTarget& t, const std::uint8_t* palette, int x, int y, std::int64_t d, Rgb8 c)
 {
-    const ScreenRect& s = t.clip;
-    if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1)
-        return;
+    if constexpr (Clipped) {
+        const ScreenRect& s = t.clip;
+        if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1)
+            return;
+    }
     if constexpr (Depth) {
         std::uint32_t& z = t.depth[std::size_t(y) * std::size_t(t.depthPitch) + std::size_t(x)];
         const std::uint32_t key = t.depthTag | (std::uint32_t(d >> 8) & 0xffffffu);
@@ -279,7 +335,13 @@
 template <PixelFormat F, bool Dither, bool Depth>
 void DrawLine(const RasterTarget& t, const std::uint8_t* palette, const RasterVertex& a, const RasterVertex& b, Rgb8 c)
 {
-    WalkLine(t, a, b, Depth, [&](int x, int y, std::int64_t d) { Plot<F, Dither, Depth>(t, palette, x, y, d, c); });
+    // With both ends inside the clip, every pixel between them is inside too and needs no test.
+    if (Contains(t.clip, EndBox(a, b)))
+        WalkLine(t, a, b, Depth,
+                 [&](int x, int y, std::int64_t d) { Plot<F, Dither, Depth, false>(t, palette, x, y, d, c); });
+    else
+        WalkLine(t, a, b, Depth,
+                 [&](int x, int y, std::int64_t d) { Plot<F, Dither, Depth, true>(t, palette, x, y, d, c); });
 }
 
 // The second vertex is unused; it is there so that points share LineFn with lines. The factor
@@ -287,8 +349,9 @@
 template <PixelFormat F, bool Dither, bool Depth>
 void DrawPoint(const RasterTarget& t, const std::uint8_t* palette, const RasterVertex& a, const RasterVertex&, Rgb8 c)
 {
-    Plot<F, Dither, Depth>(t, palette, a.x >> kSubpixelBits, a.y >> kSubpixelBits,
-                           Depth ? std::int64_t(DepthOf(t, a.invZ) * 256.0) : 0, c);
+    // Drawer::Point has already turned away points outside the clip.
+    Plot<F, Dither, Depth, false>(t, palette, a.x >> kSubpixelBits, a.y >> kSubpixelBits,
+                                  Depth ? std::int64_t(DepthOf(t, a.invZ) * 256.0) : 0, c);
 }
 
 // ---- Tables -------------------------------------------------------------------------------
@@ -382,9 +445,14 @@
     if (batching_ && !m.texture) {
         SmallBatch& batch = *batch_;
         // A batch has a single shading flag, so a change of shading draws the queue first. Flush
-        // reads the flag, so it may be overwritten only afterwards.
-        if (batch.count && batch.gouraud != m.gouraud)
+        // reads the flag, so it may be overwritten only afterwards. A triangle that misses the
+        // clip is not worth that; without a change of shading it just takes a lane, which is
+        // cheaper than testing every triangle here.
+        if (batch.count && batch.gouraud != m.gouraud) {
+            if (!TriangleReaches(a, b, c, t_.clip))
+                return;
             Flush();
+        }
         batch.gouraud = m.gouraud;
         // The triangle is not pushed again after a false result, so Push must already have stored
         // it by then.
@@ -392,6 +460,9 @@
             Flush();
         return;
     }
+    // A triangle that writes nothing has no place in the drawing order: the queue can wait.
+    if (!TriangleReaches(a, b, c, t_.clip))
+        return;
     // Queued triangles came earlier and must reach the target before this one.
     Flush();
     const TextureFilter tex = !m.texture                            ? TextureFilter::None
@@ -403,12 +474,18 @@
 
 void Drawer::Line(const RasterVertex& a, const RasterVertex& b, Rgb8 color)
 {
+    // Saves the walk as well as the flush.
+    if (!LineReaches(a, b, t_.clip))
+        return;
     Flush();
     kLines[state_](t_, palette_, a, b, color);
 }
 
 void Drawer::Point(const RasterVertex& a, Rgb8 color)
 {
+    // DrawPoint relies on this test and makes none of its own.
+    if (!Touches(EndBox(a, a), t_.clip))
+        return;
     Flush();
     kPoints[state_](t_, palette_, a, a, color);
 }
